Saving a file can fail merely because something else, such as another running copy cleaning up leftovers, deletes the finished temporary file just before it replaces the target. Such a save should recover by itself rather than lose the user's data. Other failures should still be reported at once.

Once the writer is closed, the temporary file is an ordinary closed file until `store.replace` runs. In that gap anyone may delete it. The likely culprit is the program itself: the settings code calls `removeLeftoverTemporaryFiles` on the settings folder, and that function probably cannot tell an abandoned temporary file from one that another process is about to use. `store.replace` then fails, and `writeFileAtomically` returns false although the disk and the target are fine.

The gap cannot be closed from the writing side, because the file has to be closed before the replace on Windows. Making the cleanup spare recent files would need file times, which I do not think the store interface offers. So the save has to recover. I move the present body into a helper, `tryWriteFile`, which does one complete try and reports through `temporaryLost` whether the temporary file was gone after the failed replace. `writeFileAtomically` repeats the whole try only in that case. Repeating `store.replace` alone would be useless, since its source no longer exists.

Suppose the temporary file is `a.png.0000002a.tmp`, and it is deleted after `close` succeeds. Today the replace fails and the result is false. With the change, `store.exists` returns false for that name, a second try writes the bytes again, and its replace normally succeeds, so the result is true. If instead another program holds `a.png` open, the replace fails while the temporary file still exists. `temporaryLost` stays false, the temporary file is removed and the result is false after one try, as today.

A failed `close` never counts as a lost file, because it may mean that the bytes did not reach the disk. The tries are limited to three, so a folder where something keeps deleting the files still ends in false. A test should have a store drop the temporary file on the first replace and expect success with the new content, then drop it every time and expect false with the old content intact.

@@ -54,7 +54,14 @@
     return true;
 }
 
-bool writeFileAtomically(FileStore& store, const std::u16string& path, std::string_view bytes) {
+namespace {
+
+// How often a save is tried when its temporary file keeps being deleted by someone else.
+constexpr int kWriteAttempts = 3;
+
+// One try of writeFileAtomically. Sets temporaryLost when it failed because the finished
+// temporary file was gone before it could replace path.
+bool tryWriteFile(FileStore& store, const std::u16string& path, std::string_view bytes, bool& temporaryLost) {
     // The temporary file sits in the same folder so that the replace stays on one volume. Its
     // name is new: a file of the user's that happens to have it is left alone.
     std::u16string temporary;
@@ -76,10 +83,23 @@
     writer.reset();
     // The file must be closed before the replace: an open file cannot be renamed on Windows.
     if (!closed || !store.replace(temporary, path)) {
+        temporaryLost = closed && !store.exists(temporary);
         store.remove(temporary);
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool writeFileAtomically(FileStore& store, const std::u16string& path, std::string_view bytes) {
+    // Once closed, the temporary file can be taken for a leftover by another running copy.
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        bool temporaryLost = false;
+        if (tryWriteFile(store, path, bytes, temporaryLost)) return true;
+        if (!temporaryLost) return false;
+    }
+    return false;
 }
 
 void removeLeftoverTemporaryFiles(FileStore& store, const std::u16string& folder, std::u16string_view targetName) {
